Locale time and date formats that put a flag or a width between the "%" and the conversion letter, as glibc allows, are misread. A short date of "%-d.%-m.%Y" makes the letter "d" the date separator and gives a broken Delphi format, and a 12-hour time written with "%-I" gets a 24-hour short time format. Such formats should give the real separators and valid Delphi formats, with the one-letter code where the flag drops the leading zero or blanks it. Formats without flags or widths must give the same settings as today.

The cause is how `Expanded` finds the conversion letter. It looks at the character after the "%", skips it if it is "E" or "O", and takes the next character as the conversion. glibc also accepts flags there ("-", "_", "0", "^" and "#") and a decimal width, all before the modifier. For "%-d" the present code therefore takes "-" as the conversion, and the "d" that follows goes through the loop as literal text.

The date format "%-d.%-m.%Y" shows the damage. `Expanded` returns it unchanged, but only by accident, because it splits "%-d" into the conversion "%-" and the literal "d". `SeparatorOf` makes the same mistake: it skips one character after the "%", so it skips the "-" and returns "d" as the separator. `DelphiFormat` then drops "%-" as an unknown conversion, turns the "d" into the "/" placeholder and quotes the "m". The result is `/."m".yyyy` with the date separator "d". The right answer is "d/m/yyyy" with ".".

Times suffer in the same way. For "%-I:%M:%S %p" the separator becomes "I" and the long time format becomes "::nn:ss ampm". The minutes turn into "nn" because `afterHour` is computed from "-" and is false. The 12-hour test searches only for "%I" and "%l", so it misses "%-I" and the short time format becomes "hh:mm". With the flag understood, the separator is ":", the long format is "h:mm:ss ampm" and the short format is "h:mm ampm".

The wrong separator matters outside these formats too. `LoadSystemFormats` copies the date and time separators and the long time format into the shared settings, and the text conversions read `DateSeparator` from there. A separator of "d" therefore probably breaks the reading of typed dates as well as their display, although the program sets its own short date format.

The smallest repair would be to discard the flags in `Expanded`, as it already discards "E" and "O". That would fix the separators, but "%-d" would become "dd", and the locale's request for no leading zero would be lost. Rewriting to existing letters does not go far enough either: "%-d" could become "%e" and "%-H" could become "%k", but `DelphiFormat` has no conversion letter that stands for an unpadded month, minute or second. So the flag has to survive the expansion.

I therefore want one small reader, `ConversionAt`, which takes the index of a "%" and returns the letter, whether the number is unpadded, and the index of the last character it consumed. `Expanded`, `SeparatorOf` and `DelphiFormat` all use it, so the three functions cannot disagree again about where a conversion ends. `Expanded` writes its result in one normal form, either "%d" or "%-d", and leaves out widths, modifiers and the remaining flags. The search for a 12-hour clock then needs just two more spellings, "%-I" and "%-l".

The "_" flag pads with a blank instead of a zero. Delphi's codes have no blank padding, and the present code already maps the blank-padded "%e" to "d" and "%k" to "h". I treat "_" like "-" for that reason, so "%_d" gives "d" just as "%e" does. The "0" flag asks for what "%d" and "%H" do anyway, so it changes nothing, and "%0e" remains "d" like "%e". The case flags "^" and "#" have no counterpart among the codes used here, so "%^a" simply gives "ddd". The year stays "yy" or "yyyy" whatever the flag, since there is no shorter year code to choose.

The minutes need care, because their code depends on the hour before them. An unpadded "%-M" has to give "m" after an hour and "n" elsewhere, mirroring "mm" and "nn". `afterHour` is still set from the conversion letter, and that letter is now the real one, so "%-H:%M" gives "hh"'s short form followed by minutes: "h:mm".

A format can also stop before its letter, for example with a final "%-" or "%E". In the "%E" case the present code reads `format[at]` one position past the end of the view. `ConversionAt` checks the length at each step and returns a null letter, and `Expanded` writes nothing for that. A lone "%" at the very end is still copied as a literal, because the check in front of the reader handles it first.

Tests should go through `SystemFormats` under a locale whose formats carry flags, and check the separators, the long time format, the short date format and the short time format together. Whether such a locale is installed on the test machine still has to be checked, so the test should skip itself when it is missing. The C locale, with "mm/dd/yy" and "hh:mm", should stay pinned as well: its formats use plain conversions, for which the new reader finds the same letter and the same end as the present code.

@@ -66,7 +66,33 @@
     return c == 'H' || c == 'I' || c == 'k' || c == 'l';
 }
 
-// strftime's composite conversions written out.
+// One strftime conversion as it stands in a format.
+struct Conversion {
+    char letter = '\0';
+    bool unpadded = false;
+    // The index of its last character, the letter.
+    size_t last = 0;
+};
+
+// Reads the conversion whose '%' is at the index percent. glibc allows flags and a width before
+// the E or O modifier. A format that ends before the letter gives the letter '\0'.
+Conversion ConversionAt(std::string_view format, size_t percent)
+{
+    Conversion result;
+    size_t at = percent + 1;
+    for (; at < format.size() && std::string_view("-_0^#").find(format[at]) != std::string_view::npos; ++at) {
+        // '-' drops the leading zero and '_' makes it a blank, which Delphi cannot write; both
+        // count as unpadded, just as %e gives "d". The other flags have no effect.
+        if (format[at] == '-' || format[at] == '_') result.unpadded = true;
+    }
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+    if (at < format.size()) result.letter = format[at];
+    result.last = at;
+    return result;
+}
+
+// strftime's composite conversions written out, every other one as "%d" or, unpadded, "%-d".
 std::string Expanded(std::string_view format, const SystemLocale& locale)
 {
     std::string out;
@@ -76,11 +102,10 @@
             out += format[i];
             continue;
         }
-        size_t at = i + 1;
-        // The E and O modifiers are skipped, so %Ey is handled as %y and the modifier disappears
-        // from the output.
-        if (format[at] == 'E' || format[at] == 'O') ++at;
-        const char conversion = format[at];
+        // Modifiers, widths and flags disappear from the output, so %Ey is handled as %y; only
+        // the missing padding is kept, and %_d becomes "%-d".
+        const Conversion parsed = ConversionAt(format, i);
+        const char conversion = parsed.letter;
         // For example "%T" becomes "%H:%M:%S". %r is expanded recursively, because the locale's
         // own 12-hour format may itself contain %T or %R.
         if (conversion == 'T') out += "%H:%M:%S";
@@ -88,9 +113,9 @@
         else if (conversion == 'D') out += "%m/%d/%y";
         else if (conversion == 'F') out += "%Y-%m-%d";
         else if (conversion == 'r') out += Expanded(locale.Raw(T_FMT_AMPM), locale);
-        else out += std::string("%") + conversion;
+        else if (conversion != '\0') out += std::string(parsed.unpadded ? "%-" : "%") + conversion;
         // Moves past the conversion letter; the loop's ++i then starts on the next character.
-        i = at;
+        i = parsed.last;
     }
     return out;
 }
@@ -104,8 +129,9 @@
     for (size_t i = 0; i < expanded.size(); ++i) {
         if (expanded[i] == '%') {
             afterConversion = true;
-            // Skips the conversion letter so that it is not mistaken for the separator.
-            ++i;
+            // Skips the whole conversion so that neither its '-' nor its letter is mistaken for
+            // the separator.
+            i = ConversionAt(expanded, i).last;
         } else if (afterConversion) {
             return expanded[i];
         }
@@ -131,18 +157,24 @@
             else out += c;
             continue;
         }
-        const char conversion = expanded[++i];
+        const Conversion parsed = ConversionAt(expanded, i);
+        const char conversion = parsed.letter;
+        i = parsed.last;
+        // An unpadded number takes Delphi's one-letter code.
         switch (conversion) {
-        case 'H': case 'I': out += "hh"; break;
+        case 'H': case 'I': out += parsed.unpadded ? "h" : "hh"; break;
         case 'k': case 'l': out += "h"; break;
         // Delphi reads "mm" right after an hour as minutes and as months elsewhere, so "%H:%M"
         // gives "hh:mm" while a lone "%M" gives "nn".
-        case 'M': out += afterHour ? "mm" : "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'M':
+            if (parsed.unpadded) out += afterHour ? "m" : "n";
+            else out += afterHour ? "mm" : "nn";
+            break;
+        case 'S': out += parsed.unpadded ? "s" : "ss"; break;
         case 'p': case 'P': out += "ampm"; break;
-        case 'd': out += "dd"; break;
+        case 'd': out += parsed.unpadded ? "d" : "dd"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'm': out += parsed.unpadded ? "m" : "mm"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'b': case 'h': out += "mmm"; break;
@@ -202,7 +234,9 @@
     settings.DateSeparator = SeparatorOf(date, '/');
     settings.LongTimeFormat = DelphiFormat(time, settings.TimeSeparator, ':');
     settings.ShortDateFormat = DelphiFormat(date, settings.DateSeparator, '/');
-    const bool twelveHours = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos;
+    // Expanded writes an unpadded hour with a '-'.
+    const bool twelveHours = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos ||
+                             time.find("%-I") != std::string::npos || time.find("%-l") != std::string::npos;
     settings.ShortTimeFormat = twelveHours ? "h:mm ampm" : "hh:mm";
     settings.DecimalSeparator = SingleCharacter(locale.Text(RADIXCHAR), '.');
     const std::string thousands = locale.Text(THOUSEP);
